`RequestServices::on_step` does too much in one body. It picks requests out of the step, assembles the text line a test reads piece by piece, and decides whether an answer is written now or later. The line's format is hard to see among the appends, and its rule for long data sits in the middle of the answering logic. Please restructure this so that the wording of the line, the treatment of long data and the timing of an answer can each be read and changed separately. Printed lines, answers and delays must stay exactly as they are.

For each `RequestReceived` action, `on_step` looks up the path hash, builds a string called `line`, prints it with `say`, and then queues a `SendResponse` if the path is known and the script allows answers. After that loop, a second one goes through the queued answers and either handles each in the current step or registers a timeout for it. All of this is correct, but one function body holds three unrelated concerns, and most of its length is string assembly.

The string assembly is what gets in the way. The line consists of the word `request`, the path or its hash, the data, and the requester, separated by single spaces. To learn that today, I have to follow a run of `+=` statements, some of which append only a space, with an `if`/`else` for the data between them. That format is a contract with whatever reads the peer's standard output, and the comment on the class in the header spells it out. The code that produces it should therefore show the same shape at a glance.

I want two small functions for the text in the anonymous namespace, next to `kShownData`. One turns request data into what is shown: hex up to the limit, and a byte count above it. The other composes the whole line in a single expression from the path text and the request. The comment about not filling the pipe moves with the long-data rule, because it explains that rule and nothing else. The lookup stays in `on_step`, since it needs `paths_` and its result also decides whether there is an answer, so the line function simply receives the text to show for the path.

The choice between answering now and answering later becomes a third function. It takes the node, the step, the delay and one answer. With a zero delay it hands the answer to the step, and otherwise it registers a timeout whose handler passes the answer to the later step. The handler keeps its own copy and hands out a copy again, as today, because a `std::function` needs a copyable callable. The only difference is that the answer is moved into the closure instead of copied there, which nobody can observe.

I considered private member functions, but they would have to be declared in the header, and none of the three needs access to the object beyond the delay, which is easy to pass. I also considered answering directly inside the first loop, which would remove the `answers` vector. That would be wrong: `NodeStep::handle` puts new actions behind those already in the step, so the vector being iterated could reallocate. The two-pass structure therefore stays.

The output must match byte for byte. An anonymous request for `/status` with the data bytes 01 02 03 prints `request /status 010203 anonymous` under the present lines, and the composed expression gives the same text. With 1,025 bytes of data, both give `request /status (1025 bytes) anonymous`, while exactly 1,024 bytes are still printed as 2,048 hex digits, because the comparison remains `<=`. Empty data leaves two spaces in a row between the path and the requester, and that has to survive too, since a reader that splits on single spaces may depend on it.

The order of effects also stays: the line is printed before the check on unknown paths and on `script_.answer`, so a request that gets no answer is still reported. Answers are still processed in the order in which their requests were found, and each delayed answer keeps a timeout of its own. The new signatures and moves name `std::string`, `std::chrono::milliseconds` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

No new behaviour needs a test, but the boundaries deserve pinning down wherever the peer's output is checked: data of 1,024 and 1,025 bytes, empty data, an unknown path shown as its hash, and an identified requester next to an anonymous one. For the timing, one request with no delay and one with a delay cover both branches.

@@ -1,5 +1,8 @@
 #include "request_services.hpp"
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.hpp"
@@ -9,6 +12,28 @@
 namespace nimbor::test_peer {
 namespace {
 constexpr std::size_t kShownData = 1'024;
+
+// Long data is only counted: a test that does not read the lines must not fill the pipe and stall the peer.
+std::string shown_data(ByteView data) {
+  if (data.size() <= kShownData) return test::hex(data);
+  return "(" + std::to_string(data.size()) + " bytes)";
+}
+
+// The line a test reads for one request; `path` is the text shown for the path.
+std::string request_line(const std::string& path, const gateway::action::RequestReceived& request) {
+  const std::string requester = request.remote ? test::hex(*request.remote) : std::string("anonymous");
+  return "request " + path + ' ' + shown_data(request.data) + ' ' + requester;
+}
+
+// Answers within this step, or, with a delay, in a later step of the answer's own.
+void write_answer(iface::NodeDriver& node, iface::NodeStep& step, std::chrono::milliseconds delay,
+                  gateway::event::SendResponse answer) {
+  if (delay.count() == 0) {
+    step.handle(std::move(answer));
+    return;
+  }
+  node.add_timeout(delay, [answer = std::move(answer)](iface::NodeStep& later) { later.handle(answer); });
+}
 }  // namespace
 
 RequestScript default_request_script() {
@@ -40,30 +65,11 @@
     if (!request) continue;
     auto path = paths_.find(request->path_hash);
     // A path it does not know is shown as its hash.
-    std::string line = "request ";
-    line += path == paths_.end() ? test::hex(request->path_hash) : path->second;
-    line += ' ';
-    // Long data is only counted: a test that does not read the lines must not fill the pipe and stall the peer.
-    if (request->data.size() <= kShownData) {
-      line += test::hex(request->data);
-    } else {
-      line += '(';
-      line += std::to_string(request->data.size());
-      line += " bytes)";
-    }
-    line += ' ';
-    line += request->remote ? test::hex(*request->remote) : std::string("anonymous");
-    say(line);
+    say(request_line(path == paths_.end() ? test::hex(request->path_hash) : path->second, *request));
     if (path == paths_.end() || !script_.answer) continue;
     answers.push_back({request->link, request->request_id, Frame(script_.replies.at(path->second))});
   }
-  for (auto& answer : answers) {
-    if (script_.delay.count() == 0) {
-      step.handle(std::move(answer));
-      continue;
-    }
-    node.add_timeout(script_.delay, [answer](iface::NodeStep& later) { later.handle(answer); });
-  }
+  for (auto& answer : answers) write_answer(node, step, script_.delay, std::move(answer));
 }
 
 }  // namespace nimbor::test_peer
